The plcsim commands "udp record" and "tcp record" reply with totals only. When the counts show that something went unanswered, there is no way to learn from the command line which datagram or request it was or why, although the transports keep that for each one. Let both commands take an optional count N, 1 to 1000000, and list the last N recorded entries, oldest first. Each entry should show its number, its size, how long the answer took or why there was none, and the scripted fault that struck it. Without N the replies stay as they are, and help should mention the new form.

Today "udp record" answers with four totals: datagrams received, datagrams unanswered, answers sent and the most in flight for one station. The TCP counterpart reports its connections and whether it is listening or refusing. Those numbers say that something went wrong, but not where. Someone who scripts a fault and sees an unanswered count of 1 still has to guess which datagram it was, and whether the scripted fault or the PLC's own refusal caused it.

The information already exists. Both transports expose received(), a deque with the oldest entry first, and each entry holds seq, bytes, receivedUs, answeredUs, a refused text and an optional fault. The tests can query that deque directly, but a person typing commands cannot. The need is therefore only for a way to print it, and nothing about how the transports record has to change.

I add the listing as an optional third word of "record" instead of a new subcommand, because it is the same record seen in more detail. The comment above udpCommand says that "rate", "clear" and "record" are matched on their exact word counts, and a three-word check keeps to that. Today "udp record 2" falls through to the throw with "unknown udp command; try help", so no working command changes its meaning. The two-word form keeps its own return statement, so its reply text stays the same for anything that parses it.

DatagramSeen and RequestSeen are different types, but the fields I print have the same names and meanings in both. A single template, lastSeen, can therefore format either deque. I pass it the faults map that each command function already uses to parse fault names, and search it by value. That way the listing shows the word the user would type, such as "late" or "split", and there is no second table of names to keep in step. I leave out the UDP Id and the TCP connection number, since each exists in only one of the two types and would force the formatter apart.

Suppose three datagrams have arrived, the second was refused with the text "bad checksum", and the third, 40 bytes long, was answered 1200 microseconds after it was received under a Late fault. At present "udp record" begins "datagrams 3, unanswered 1, answers sent 2", and "udp record 2" is an unknown command. With the new branch, "udp record 2" gives two lines. If the second datagram had 24 bytes, the first line is "#1: 24 bytes, unanswered: bad checksum", and the second is "#2: 40 bytes, answered after 1200 us, fault late". The numbers start at 0 because seq does, so the last of three datagrams is #2.

An entry can have neither an answer time nor a refusal text. Its answer may still be waiting out the latency, or a transport Drop fault may have taken it; I infer the second case, since the PLC itself did serve that request. "not answered so far" is true in both situations, and the fault name after it tells them apart. It also holds for a split TCP answer whose second segment is still due, because answeredUs is set only when the last byte is written.

The count goes through number with the range 1 to 1000000, so "tcp record 0" and "udp record x" give an error that names the count. A count larger than the record simply starts at index 0, which avoids an unsigned subtraction that would wrap around. An empty record gives "nothing recorded", because an empty reply would look as if the command had been ignored. Replies can now span several lines, but the help text already does, so printing them should need no change elsewhere.

The help text needs the optional [N] on both record entries, each with a short continuation line in the existing column. A test should pin down that plain "udp record" and "tcp record" are unchanged, that a count of 1 returns only the newest entry, and that an oversized count returns them all in order. It should also cover a refused request showing its reason, a faulted one showing the fault's command word, and the empty record. The elapsed time varies from run to run, so a test should match only the text around it.

@@ -125,6 +125,35 @@
     return p;
 }
 
+// The last n entries of a transport's record, oldest first, one line each, with the fault under
+// its command word. Example: "#7: 40 bytes, answered after 1200 us, fault late".
+template <class Seen, class F>
+std::string lastSeen(const std::deque<Seen>& record, const std::map<std::string, F>& faults, std::size_t n)
+{
+    if (record.empty())
+        return "nothing recorded";
+    std::string out;
+    // A count above the record's size lists the whole record.
+    for (std::size_t i = n < record.size() ? record.size() - n : 0; i < record.size(); ++i) {
+        const Seen& r = record[i];
+        if (!out.empty())
+            out += '\n';
+        out += "#" + std::to_string(r.seq) + ": " + std::to_string(r.bytes) + " bytes, ";
+        // An entry with neither an answer nor a refusal still waits for its answer or lost it to
+        // a fault, which is named behind it.
+        if (r.answeredUs >= 0)
+            out += "answered after " + std::to_string(r.answeredUs - r.receivedUs) + " us";
+        else if (!r.refused.empty())
+            out += "unanswered: " + r.refused;
+        else
+            out += "not answered so far";
+        for (const auto& [name, fault] : faults)
+            if (r.fault == fault)
+                out += ", fault " + name;
+    }
+    return out;
+}
+
 // w[0] is "udp" and w[1] selects the action. A fault name queues that fault with an optional count
 // and parameters; "rate", "clear" and "record" are matched on their exact word counts.
 std::string udpCommand(UdpTransport& udp, const std::vector<std::string>& w)
@@ -162,6 +191,9 @@
         return "datagrams " + std::to_string(udp.datagramsReceived()) + ", unanswered "
                + std::to_string(udp.datagramsRefused()) + ", answers sent " + std::to_string(udp.answersSent())
                + ", most in flight for one station " + std::to_string(udp.peakInFlight());
+    // With a count, the single datagrams are listed instead of the totals.
+    if (cmd == "record" && w.size() == 3)
+        return lastSeen(udp.received(), faults, static_cast<std::size_t>(number(w[2], 1, 1000000, "count")));
     throw std::invalid_argument("unknown udp command; try help");
 }
 
@@ -217,6 +249,9 @@
                + std::to_string(tcp.answersSent()) + ", connections " + std::to_string(tcp.connectionsAccepted())
                + " (" + std::to_string(tcp.openConnections()) + " open), "
                + (tcp.listening() ? "listening" : "refusing");
+    // With a count, the single requests are listed instead of the totals.
+    if (cmd == "record" && w.size() == 3)
+        return lastSeen(tcp.received(), faults, static_cast<std::size_t>(number(w[2], 1, 1000000, "count")));
     throw std::invalid_argument("unknown tcp command; try help");
 }
 
@@ -247,14 +282,16 @@
            "                                             keys ms, bytes, value (the wrong Id),\n"
            "                                             station (only datagrams to it)\n"
            "udp rate FAULT P [KEY=VALUE...]              fault on a share P (0 to 1) of datagrams\n"
-           "udp clear | udp record                       forget datagram faults | counts\n"
+           "udp clear | udp record [N]                   forget datagram faults | counts, or what\n"
+           "                                             became of the last N datagrams\n"
            "tcp split|stray [N] [KEY=VALUE...]           answer in two segments (bytes, ms) |\n"
            "                                             a stray byte (value) first\n"
            "tcp rate FAULT P [KEY=VALUE...]              fault on a share P of answers\n"
            "tcp close N                                  close the connection after N requests\n"
            "tcp refuse [keep] | tcp listen | tcp drop    refuse connections (keep the open ones) |\n"
            "                                             listen again | drop the connections\n"
-           "tcp clear | tcp record                       forget stream faults | counts\n"
+           "tcp clear | tcp record [N]                   forget stream faults | counts, or what\n"
+           "                                             became of the last N requests\n"
            "@ADDRESS COMMAND                             the command for that PLC address";
 }
 
